SBPERT can take all the bodies of the small-body file with "T", or a list of the wanted ones. A run that needs the whole file except one or two bodies has to list all the others by name, and anything written after "T" is silently ignored. Let users write SBPERT = T, EXCEPT, followed by the names to leave out. A name that is not on the file should stop the run, and so should EXCEPT with no name after it. The printed perturber line should say which bodies are left out. Existing SBPERT settings must select as before.

SBPERT has two useful forms today. If its first entry is "T", the selection loop sets the flag of each body on the file and s.selected becomes s.sb_count. If it is anything else but "F", the entries go to sbfind as a list of wanted names. Nothing covers the case in between, where a run wants the whole file apart from a body or two. That case is common when testing how much one massive asteroid contributes to a solution.

The workaround is to list the bodies that stay. A small-body file can hold up to 128 bodies, so the list can be long, and it goes stale when the file is replaced by one with more bodies. The user states the opposite of what is meant, and a forgotten name shows up only as a slightly different force model.

The present lines also hide the attempt. With a file that holds 1 Ceres, 2 Pallas and 4 Vesta, the entries T, EXCEPT, 2 Pallas pass the test on s.names[0], and the second and third entries are never looked at in that branch. All three flags are set, s.selected is 3, and because 3 equals s.sb_count no perturber line is printed. The user gets Pallas anyway and no sign of it.

I use a word in the second entry, and not a minus sign in front of each name. Asteroid names often begin with their number, so a minus sign would turn "2 Pallas" into something that looks like a negative number to a reader and perhaps to the keyword parser. A word also keeps the names exactly as they would be written in a list of wanted bodies. I compare it upper-cased, since the first entry already goes through cucase and "t, except" should mean the same thing.

I also do not want to treat plain names after "T" as exclusions. Today such entries have no effect, and an input that carries leftovers behind a "T" would quietly lose perturbers. The same concern speaks against a new warning for those entries. Only "T" directly followed by EXCEPT gets the new meaning, so the other forms take the same branches as before. EXCEPT after a real name still goes to sbfind as a name, which is right because it qualifies nothing there.

Matching the excluded names belongs to sbfind. It already compares without regard to case, accepts a name without its one-letter-and-slash prefix, passes over blank entries, and ends the run on a name found nowhere. That last property matters most here. A misspelled exclusion that was merely skipped would leave the body in the force model, which is the very failure I want to remove. So I hand it the entries from index 2 on, with a separate flag array, and clear the corresponding entries of s.flags.

An EXCEPT with no name behind it is almost certainly an unfinished line. Treating it as a plain "T" would be possible, but it would again hide a mistake, so open_eph aborts with a text that names SBPERT and EXCEPT. The check sits right after the entries are read, next to use_sb, because it needs nothing from the small-body file. Two of the 128 entries go to the words, which leaves 126 for names, and I say so in the comment on open_eph_def.

There is one trap in the name list. s.names serves first as the keyword's entries and later as the list of selected bodies, and sbget writes only as many entries as there are flagged bodies. In the three-body example two bodies remain, so the third entry would still read "2 Pallas", the very body that was excluded. If every body were excluded, the first entry would still read "T". I therefore blank the whole list once sbfind has used it, so the entries past the count hold nothing misleading.

With the new lines the example behaves as written. The loop sets the flags to 1, 1, 1, the exclusion turns them into 1, 0, 1, and the rebuilt list is 1 Ceres and 4 Vesta with a count of 2. The provisional s.selected of 3 is not a concern, because sbget returns the number of flagged bodies and replaces it.

The printed line needs thought too. The existing form joins the selected names and cuts the text to kListLength, which is 120 characters. For a large file minus one body, that would show the first few names and never reveal what is missing. In the new form I print " Small-Body Perturbers: all except 2 Pallas" instead, under the same condition and with the same cut. For a list of wanted names the text stays as it is, since the joining loop only moves into a helper that both cases share.

I build the left-out names from the final flags and not from the keyword's entries. That gives the names as the file spells them, in file order. It also covers the run's own object when it has been dropped from the perturbers, so the line is true of the selection as it stands at that point. If the user has already excluded the object by name, its flag is clear before the object is looked for among the selected bodies, so there is nothing left to drop.

Two things outside these lines still have to be checked. The force-model settings receive the names and the count afterwards and select again from the list. They probably keep a reduced selection as they do for a list of wanted names, but a test should read the final result and not just the flags. The other is how the keyword store merges two assignments of SBPERT. If it fills entries one by one, names from a second assignment could land behind the EXCEPT names, and the printed line would then show them.

The tests I want use a small file with a few bodies. One gives T, EXCEPT and a single name and checks num_small_bodies, small_bodies and the printed line. A second writes the word in lower case and excludes two bodies. Others expect the run to end for an unknown name and for EXCEPT with nothing after it. A last one gives T followed by a plain name and expects the whole file, so the old meaning is pinned.

No interface changes. SBPERT is already declared as 128 texts, the state record already holds the flags and names, and the fact that exclusions were asked for only needs to live as a local in open_eph. Callers such as fit_road and simulate_obs get the new form through the same call, without passing anything more.

@@ -2,10 +2,14 @@
 // opened together, their common span, the perturber selection, the
 // reference system and the run's astronomical constants.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "constants.hpp"
 #include "constants_mod.hpp"
@@ -28,6 +32,11 @@
 // Designations and perturber names are upper-cased and blank-padded to this length before they are
 // compared, and the printed perturber list is cut to it.
 constexpr std::size_t kListLength = 120;     // characters compared, and of the list line
+// "SBPERT = T, EXCEPT, name, ..." takes every body of the small-body file but the named ones. The
+// word may be in either case; it counts only directly after the "T".
+constexpr std::string_view kExceptWord = "EXCEPT";
+constexpr int kExceptEntry = 1;              // index of the word in SBPERT
+constexpr int kFirstException = 2;           // index of the first name after it
 
 // Filled by open_eph, read through open_eph_state and reset by open_eph_clear.
 OpenEphState s;
@@ -49,6 +58,50 @@
   return out;
 }
 
+// True when SBPERT begins with "T" and the word EXCEPT. The first entry is upper-cased already.
+bool wants_exceptions() {
+  return s.names[0] == padded("T", kPerturberNameLength) &&
+         upper(s.names[kExceptEntry]) == padded(kExceptWord, kPerturberNameLength);
+}
+
+// True when at least one name follows the word EXCEPT.
+bool exceptions_named() {
+  return std::any_of(s.names.begin() + kFirstException, s.names.end(),
+                     [](const std::string& name) { return lentrm(name) > 0; });
+}
+
+// Clears the flags of the bodies named after EXCEPT; sbfind ends the run on a name that is not on
+// the file.
+void drop_exceptions() {
+  std::array<int, kSbMaxBodies> named{};
+  sbfind(std::span<const std::string>(s.names).subspan(kFirstException),
+         kSbMaxBodies - kFirstException, named.data());
+  for (int k = 0; k < s.sb_count; ++k) {
+    if (named[k] > 0) s.flags[k] = 0;
+  }
+  // sbget fills only as many entries as bodies are flagged: blank them all first, so that neither
+  // the words nor an excluded name stays behind the selected ones.
+  s.names.assign(kSbMaxBodies, std::string(kPerturberNameLength, ' '));
+}
+
+// The first count names, trimmed and separated by commas: "1 Ceres, 4 Vesta".
+std::string name_list(const std::vector<std::string>& names, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + trimmed(names[i]);
+  return list;
+}
+
+// The bodies of the file that are not flagged, in file order. The run's own object is among them
+// when it was dropped from the perturbers.
+std::string left_out_list() {
+  std::array<int, kSbMaxBodies> left_out{};
+  for (int k = 0; k < s.sb_count; ++k) left_out[k] = s.flags[k] > 0 ? 0 : 1;
+  std::vector<std::string> names(kSbMaxBodies, std::string(kPerturberNameLength, ' '));
+  int count = 0;
+  sbget(left_out.data(), count, names);
+  return name_list(names, count);
+}
+
 // A report line on standard output.
 void write_line(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -72,7 +125,8 @@
   return getfn("SBFILE", "SBFILE", env != nullptr ? env : "", "sbeph", "zqh");
 }
 
-// Declares the variables that open_eph reads later; SBPERT holds up to 128 names.
+// Declares the variables that open_eph reads later; SBPERT holds up to 128 names. In the form
+// "T, EXCEPT, name, ..." the two words take an entry each, which leaves 126 for the names.
 void open_eph_def() { vldef("PEFILE:c SBFILE:c GSTFILE:c SBPERT(128):c SBNAM:c TREF:f"); }
 
 void sb_equinox_check(std::string_view tag, std::string_view pe_file, double pe_equinox, std::string_view sb_file,
@@ -141,6 +195,11 @@
   if (vlrdc("SBNAM", s.sbnam, 12) && lentrm(s.sbnam) > 0) s.names[0] = padded("T", kPerturberNameLength);
   if (vlrdc("SBPERT", s.names, kPerturberNameLength)) cucase(s.names[0]);
   const bool use_sb = s.names[0] != padded("F", kPerturberNameLength);
+  // "T, EXCEPT" without a name is taken for an unfinished line, not for a plain "T".
+  const bool all_except = wants_exceptions();
+  if (all_except && !exceptions_named()) {
+    errabt("open_eph", "SBPERT: no small body named after " + std::string(kExceptWord));
+  }
 
   // 6. The object's designation.
   if (use_sb || args.asteroid_flag != nullptr || args.designation != nullptr ||
@@ -169,11 +228,12 @@
     if (s.print_sb) write_line("  Small-Body Ephemeris: " + trimmed(s.sb_file_id));
 
     s.flags.fill(0);
-    // "T" flags every body on the file; otherwise sbfind matches the names, starting from
-    // kSbMaxBodies entries.
+    // "T" flags every body on the file, less those named after EXCEPT; otherwise sbfind matches
+    // the names, starting from kSbMaxBodies entries.
     if (s.names[0] == padded("T", kPerturberNameLength)) {
       for (int k = 0; k < s.sb_count; ++k) s.flags[k] = 1;
       s.selected = s.sb_count;
+      if (all_except) drop_exceptions();
     } else {
       s.selected = kSbMaxBodies;
       sbfind(s.names, s.selected, s.flags.data());
@@ -202,10 +262,11 @@
         break;
       }
     }
-    // The list is printed only when the selection is a subset of the file.
+    // The list is printed only when the selection is a subset of the file. After EXCEPT it gives
+    // the bodies left out: the selected ones could fill the line without showing what is missing.
     if (s.selected != s.sb_count && s.print_sb) {
-      std::string list;
-      for (int i = 0; i < s.selected; ++i) list += (i == 0 ? "" : ", ") + trimmed(s.names[i]);
+      const std::string list =
+          all_except ? "all except " + left_out_list() : name_list(s.names, s.selected);
       write_line(" Small-Body Perturbers: " + list.substr(0, std::min(list.size(), kListLength)));
     }
 
